The ad tests follow a rewarded ad from load to close, but give the formats without a reward much less attention. The shared log of MAX events hears rewarded units only. The order of events around a MAX, Metica or AdMob interstitial, or around an AdMob app-open ad that really gets shown, is not pinned down.

Please cover those shows. For MAX and AdMob, an ad that runs out and one that is closed early should give the same events. For Metica, closing early is enough. Also cover showing a MAX interstitial that was never loaded. The existing rewarded checks must stay as they are.

The gap starts in the fixture. Subscribe registers seven handlers, and all of them sit on Max::Rewarded. If a test calls Max::ShowInterstitial with only that subscription in place, the log stays empty, because MAX raises interstitial events on the separate Max::Interstitial struct. A test of the interstitial sequence therefore has no helper today and would need its own handlers, its own lock and its own list.

This matters because interstitials and app-open ads have their own entry points in the SDK stand-ins. A mistake there, such as a wrong AdKind passed to the presenter or a missing hidden event when the player closes early, can leave the rewarded checks green. Game code that resumes play on the hidden or closed event would then wait for something that does not arrive.

The six events that the two MAX formats share have the same names and the same signatures in both structs: loaded, load failed, displayed, display failed, revenue paid and hidden. Only OnAdReceivedRewardEvent is specific to Max::Rewarded. So the natural step is to make the format a type parameter of Subscribe and to register the reward handler only when the format has that event. A requires expression inside if constexpr states this condition directly, and the SDK headers already depend on C++20, so it adds no new language demand.

I considered a second function that subscribes to interstitials by hand. It would repeat six handlers, and the two copies could drift apart in their labels, which are exactly what the tests compare. I also considered a runtime flag, but the events are static members of two distinct types, so a flag would still need both sets of lines. The template keeps one list of labels for both formats.

Max::Rewarded is the default for the type parameter, so each existing Subscribe(log) call still means what it means now. The labels and the order of registration do not change either. For example, a rewarded load that fails with code -1009 is logged as "failed:-1009" with an empty info before and after. The log type does need a new name, since MaxRewardedLog would be misleading once it holds interstitial events. That rename touches the three tests that declare one.

The MAX interstitial test runs two passes on a single unit: in the first the countdown runs out, and in the second the ad is closed early. I keep one log across both passes instead of resetting Max in between. The second pass then also shows that a used unit can be loaded again. The counter named shown gives the count that each wait expects, so the first pass waits for one "loaded" and the second waits for two.

As a concrete input, take "inter-unit" shown with the placement "GameFlow" in both passes. With the present subscription, the log would have no entries at the end. With the interstitial subscription, it should hold eight: "loaded", "displayed", "revenue" and "hidden", and then the same four again. The entry at index 2 is the first revenue record, and it should carry the format "INTER", the placement "GameFlow" and the default revenue from UnitSettings.

Comparing the whole list at the end is stronger than counting single labels. A doubled "hidden", a "displayed" that arrives after "revenue", or a stray display failure would each change the list. I drain the worker before the comparison, so that a late event has had time to land. A second log on the rewarded events has to stay empty, which catches an interstitial that raises its events on the wrong struct.

While the ad is up, the test also checks what the presenter was asked for: the kind must be AdKind::Interstitial, and the seconds must match Presenter::Countdown for that kind. I compare with Countdown rather than with a literal number, because the countdowns are settings. The check that "hidden" stands at shown - 1 at this point ensures that the event waits for the ad to end.

The display-failure test gets the same treatment. At present it shows only a rewarded unit that was never loaded, waits for "displayFailed" and expects the presenter to have shown nothing. I add an interstitial that was never loaded, with its own log, and wait for its failure too. The final check that shows() is 0 then covers both attempts without being changed.

For Metica, the new test loads the interstitial, shows it, waits for the revenue event and then closes the ad early. The load event must name the interstitial unit id from the settings, which separates it from the rewarded unit. Hidden must still be at 0 before the close and reach 1 after it. The rewarded event must not fire at all, and the payment must still be at 1 once the worker is idle. I compare counts here and not a full order, because I have less to go on about how Metica orders its show events.

For AdMob, InterstitialAd and AppOpenAd both derive from FullScreenAd and have the same shape of Load and Show, but their load callbacks take different pointer types. A small function template can run either of them. Without it, the test would contain the same steps twice. It takes the unit, the expected AdKind and the way the ad ends, and it adds a trace that names the unit and the ending, so a failure says which of the four runs it belongs to.

An example run is "admob-open" closed early. After Show, CanShowAd must be false at once. When the AdMob worker is idle, the order must be "opened" and "paid", and after the close it must be "opened", "paid" and "closed". The run whose countdown ends must give the same three entries, since there is no reward to tell the two endings apart. The app-open ad is loaded and shown within moments, so its four-hour lifetime should not interfere.

Threading needs some care in that helper. The load callback and the ad's handlers run on the AdMob worker, while the ad pointer and the order list live on the test thread's stack. The test thread reads both only after WaitIdle has returned, and nothing is queued at that point, so no extra mutex is needed. The MAX log keeps its own lock, because the waits there poll the counts while the worker may still be appending.

@@ -13,8 +13,8 @@
 
 class AdsTest : public sdk_test::SdkTest {
 protected:
-    // Records the MAX rewarded events of one unit in order.
-    struct MaxRewardedLog {
+    // Records the events of one MAX full-screen format in order.
+    struct MaxAdLog {
         std::mutex mu;
         std::vector<std::string> events;
         std::vector<MaxAdInfo> infos;
@@ -53,16 +53,21 @@
     }
     // The handlers keep a reference to log, which must therefore outlive them or be followed by a
     // reset.
-    void Subscribe(MaxRewardedLog& log) {
-        Max::Rewarded::OnAdLoadedEvent.Add([&](auto&, auto& i) { log.Add("loaded", i); });
+    // Format is Max::Rewarded or Max::Interstitial, which name their common events alike.
+    template <typename Format = Max::Rewarded>
+    void Subscribe(MaxAdLog& log) {
+        Format::OnAdLoadedEvent.Add([&](auto&, auto& i) { log.Add("loaded", i); });
         // The code becomes part of the label, so -1009 is logged as "failed:-1009". The empty info
         // keeps infos in step with events.
-        Max::Rewarded::OnAdLoadFailedEvent.Add([&](auto&, auto& e) { log.Add("failed:" + std::to_string(e.code), {}); });
-        Max::Rewarded::OnAdDisplayedEvent.Add([&](auto&, auto& i) { log.Add("displayed", i); });
-        Max::Rewarded::OnAdDisplayFailedEvent.Add([&](auto&, auto&, auto& i) { log.Add("displayFailed", i); });
-        Max::Rewarded::OnAdRevenuePaidEvent.Add([&](auto&, auto& i) { log.Add("revenue", i); });
-        Max::Rewarded::OnAdReceivedRewardEvent.Add([&](auto&, auto&, auto& i) { log.Add("reward", i); });
-        Max::Rewarded::OnAdHiddenEvent.Add([&](auto&, auto& i) { log.Add("hidden", i); });
+        Format::OnAdLoadFailedEvent.Add([&](auto&, auto& e) { log.Add("failed:" + std::to_string(e.code), {}); });
+        Format::OnAdDisplayedEvent.Add([&](auto&, auto& i) { log.Add("displayed", i); });
+        Format::OnAdDisplayFailedEvent.Add([&](auto&, auto&, auto& i) { log.Add("displayFailed", i); });
+        Format::OnAdRevenuePaidEvent.Add([&](auto&, auto& i) { log.Add("revenue", i); });
+        // Interstitials have no reward event.
+        if constexpr (requires { Format::OnAdReceivedRewardEvent; }) {
+            Format::OnAdReceivedRewardEvent.Add([&](auto&, auto&, auto& i) { log.Add("reward", i); });
+        }
+        Format::OnAdHiddenEvent.Add([&](auto&, auto& i) { log.Add("hidden", i); });
     }
 };
 
@@ -78,7 +83,7 @@
     // reward is due.
     for (Case c : {Case{"countdown ran out", true, 1}, Case{"closed early", false, 0}}) {
         SCOPED_TRACE(c.name);
-        MaxRewardedLog log;
+        MaxAdLog log;
         Subscribe(log);
         Max::LoadRewardedAd("rew-unit");
         ASSERT_TRUE(Eventually([&] { return log.Count("loaded") == 1; }));
@@ -134,9 +139,47 @@
     }
 }
 
+// An interstitial raises the same events whether its countdown ran out or it was closed early.
+TEST_F(AdsTest, MaxInterstitialRunsTheSameHoweverItEnds) {
+    StartMax();
+    MaxAdLog log, rewarded;
+    Subscribe<Max::Interstitial>(log);
+    Subscribe(rewarded);
+    // One log serves both passes, so the counts grow by one per pass. The second pass also shows
+    // that a used unit can be loaded again.
+    int shown = 0;
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "countdown ran out" : "closed early");
+        ++shown;
+        Max::LoadInterstitial("inter-unit");
+        ASSERT_TRUE(Eventually([&] { return log.Count("loaded") == shown; }));
+        ASSERT_TRUE(Max::IsInterstitialReady("inter-unit"));
+        Max::ShowInterstitial("inter-unit", "GameFlow");
+        EXPECT_FALSE(Max::IsInterstitialReady("inter-unit")) << "a shown ad is used up";
+        ASSERT_TRUE(Eventually([&] { return log.Count("revenue") == shown; }));
+        EXPECT_TRUE(Presenter::Headless().showing());
+        EXPECT_EQ(Presenter::Headless().lastKind(), AdKind::Interstitial);
+        EXPECT_FLOAT_EQ(Presenter::Headless().lastSeconds(), Presenter::Countdown(AdKind::Interstitial));
+        EXPECT_EQ(log.Count("hidden"), shown - 1) << "not hidden while the ad is up";
+        ASSERT_TRUE(complete ? Presenter::CompleteNow() : Presenter::CloseEarly());
+        ASSERT_TRUE(Eventually([&] { return log.Count("hidden") == shown; }));
+    }
+    ASSERT_TRUE(Max::worker().WaitIdle());
+    std::vector<std::string> want = {"loaded", "displayed", "revenue", "hidden", "loaded", "displayed", "revenue", "hidden"};
+    ASSERT_EQ(log.Events(), want);
+    EXPECT_TRUE(rewarded.Events().empty()) << "nothing goes to the rewarded events";
+    EXPECT_TRUE(log.probe.offMain);
+    std::lock_guard<std::mutex> g(log.mu);
+    const MaxAdInfo& paid = log.infos[2];
+    EXPECT_EQ(paid.adUnitIdentifier, "inter-unit");
+    EXPECT_EQ(paid.adFormat, "INTER");
+    EXPECT_EQ(paid.placement, "GameFlow");
+    EXPECT_DOUBLE_EQ(paid.revenue, UnitSettings{}.revenue);
+}
+
 TEST_F(AdsTest, HeadlessPresenterCompletesByItselfAfterItsDelay) {
     StartMax();
-    MaxRewardedLog log;
+    MaxAdLog log;
     Subscribe(log);
     // With manual mode off, nothing here calls CompleteNow. The one reward at the end shows that
     // the presenter finished the ad by itself as completed, not as closed early.
@@ -151,12 +194,15 @@
 
 TEST_F(AdsTest, ShowingWithoutALoadedAdReportsADisplayFailure) {
     StartMax();
-    MaxRewardedLog log;
+    MaxAdLog log, inter;
     Subscribe(log);
-    // No load came before this. The failure has to arrive as an event, and the zero show count
-    // below proves that the presenter was not asked to draw anything.
+    Subscribe<Max::Interstitial>(inter);
+    // No load came before either show. The failure has to arrive as an event, and the zero show
+    // count below proves that the presenter was not asked to draw anything.
     Max::ShowRewardedAd("u", "p");
     ASSERT_TRUE(Eventually([&] { return log.Count("displayFailed") == 1; }));
+    Max::ShowInterstitial("i", "p");
+    ASSERT_TRUE(Eventually([&] { return inter.Count("displayFailed") == 1; }));
     EXPECT_EQ(Presenter::Headless().shows(), 0);
 }
 
@@ -438,6 +484,31 @@
     EXPECT_EQ(notes[2].kind, "showSuccess");
 }
 
+TEST_F(AdsTest, MeticaInterstitialPaysOnceAndHidesWhenClosed) {
+    auto init = Metica::InitializeAsync();
+    ASSERT_TRUE(Eventually([&] { return init.IsCompleted(); }));
+    Probe loaded, paid, hidden, rewarded;
+    Metica::Interstitial::OnAdLoadSuccess.Add([&](const MeticaAd& ad) {
+        EXPECT_EQ(ad.adUnitId, Metica::settings().interstitialAdUnitId);
+        loaded.Hit();
+    });
+    Metica::Interstitial::OnAdRevenuePaid.Add([&](auto&) { paid.Hit(); });
+    Metica::Interstitial::OnAdHidden.Add([&](auto&) { hidden.Hit(); });
+    Metica::Rewarded::OnAdRewarded.Add([&](auto&) { rewarded.Hit(); });
+    Metica::LoadInterstitial();
+    ASSERT_TRUE(Eventually([&] { return loaded.calls == 1; }));
+    EXPECT_TRUE(Metica::IsInterstitialReady());
+    Metica::ShowInterstitial();
+    ASSERT_TRUE(Eventually([&] { return paid.calls == 1; }));
+    EXPECT_EQ(Presenter::Headless().lastKind(), AdKind::Interstitial);
+    EXPECT_EQ(hidden.calls, 0) << "not hidden while the ad is up";
+    ASSERT_TRUE(Presenter::CloseEarly());
+    ASSERT_TRUE(Eventually([&] { return hidden.calls == 1; }));
+    ASSERT_TRUE(Metica::worker().WaitIdle());
+    EXPECT_EQ(paid.calls, 1);
+    EXPECT_EQ(rewarded.calls, 0);
+}
+
 // AdMob: completion on a worker, reward only after the countdown, paid values in micros.
 TEST_F(AdsTest, AdMobRewardedAdFlow) {
     Probe init;
@@ -502,6 +573,39 @@
     }
 }
 
+// Loads, shows and ends one AdMob ad of a format without a reward. The worker writes ad and order;
+// this thread reads them only while that worker is idle, so they need no lock.
+template <typename Ad>
+void RunAdMobAd(const std::string& unit, AdKind kind, bool complete) {
+    SCOPED_TRACE(unit + (complete ? ", completed" : ", closed early"));
+    std::shared_ptr<Ad> ad;
+    std::vector<std::string> order;
+    Ad::Load(unit, AdRequest{}, [&](std::shared_ptr<Ad> a, const std::optional<LoadAdError>& e) {
+        EXPECT_FALSE(e.has_value());
+        ad = a;
+    });
+    ASSERT_TRUE(MobileAds::worker().WaitIdle());
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    ad->OnAdFullScreenContentOpened.Add([&] { order.push_back("opened"); });
+    ad->OnAdPaid.Add([&](const AdValue&) { order.push_back("paid"); });
+    ad->OnAdFullScreenContentClosed.Add([&] { order.push_back("closed"); });
+    ad->Show();
+    EXPECT_FALSE(ad->CanShowAd()) << "a shown ad is used up";
+    ASSERT_TRUE(MobileAds::worker().WaitIdle());
+    EXPECT_EQ(Presenter::Headless().lastKind(), kind);
+    EXPECT_EQ(order, (std::vector<std::string>{"opened", "paid"}));
+    ASSERT_TRUE(complete ? Presenter::CompleteNow() : Presenter::CloseEarly());
+    ASSERT_TRUE(MobileAds::worker().WaitIdle());
+    EXPECT_EQ(order, (std::vector<std::string>{"opened", "paid", "closed"}));
+}
+
+TEST_F(AdsTest, AdMobInterstitialAndAppOpenRunTheSameHoweverTheyEnd) {
+    for (bool complete : {true, false}) {
+        RunAdMobAd<InterstitialAd>("admob-inter", AdKind::Interstitial, complete);
+        RunAdMobAd<AppOpenAd>("admob-open", AdKind::AppOpen, complete);
+    }
+}
+
 TEST_F(AdsTest, AdMobFailedLoadsReachTheCompletion) {
     UnitSettings bad = Fast();
     // One forced failure: the first load takes code 2 and lowers the count to 0, so the second
